The code that builds the Image Properties dialog spells the same steps out again and again. Controls are created and then named in a separate statement, the sound box and the text alternative box repeat the same validator and beep set-up, the Transitions and Sounds frames repeat the same icon arrangement, and the tab order is a chain in which most controls appear twice. A later change to one copy can easily miss another. Please remove this repetition. The dialog must look and behave as it does now, including its object names, texts, layout and tab order.

The construction code of this dialog does nothing difficult, but it says the same things several times. Most named controls take two statements, a `new` and then a `setObjectName` with a `QStringLiteral`. The sound box and the text alternative box have four statements each that differ only in the member and the name. Two frames are assembled by the same group box and layout steps. The tab order is nine `setTabOrder` calls, where each call starts with the control that ended the previous one.

The cost shows up when somebody changes one copy. If the sound box ever reacts differently to rejected input, the text alternative box should probably follow, and nothing in the present code ties the two together. If a control is inserted in the tab chain, one existing call has to be altered and another added, and a slip leaves the sequence different from what was meant. So the aim is to state each of these rules once, with no change in what the user sees.

For the names, the program already has what I need. The template `named` in `widgets/widgethelpers.h` sets the object name and returns the widget with its own type, precisely so that a control can be made and named in one expression. That return type matters here: `named(new QComboBox, "Combo1")` is still a `QComboBox*` and can be assigned straight to `m_directionCombo`. Writing another helper in this file would only add a second way to do the same thing.

`named` takes a `const char*` and converts it through `QLatin1String`, while the present lines use `QStringLiteral`. All the names involved are plain ASCII, so the resulting strings are equal. For example, the direction caption gets the object name "Label6" from `setObjectName(QStringLiteral("Label6"))` now, and it gets "Label6" from `named(new QLabel(tr("Direction:")), "Label6")` afterwards. Tests that look controls up by name should therefore find the same ones.

`plainButton` should follow the same convention, so its second parameter becomes a `const char*` that it passes on to `named`. Its three uses, for Browse, OK and Cancel, then pass "Command3", "Command1" and "Command2" as bare literals. The two calls that switch off the default button behaviour stay as they are. Keeping the `QString` parameter would also work, but the buttons would then be the only controls here named in the older style.

The kind box needs some care. Its line edit has one `editingFinished` connection made before `setLineEdit` and another made after it, and the comment above explains that the first must reach the dialog before `QComboBox` reacts. I therefore only fold the creation and the naming of `m_kindCombo` into one statement at the same position. The two connections and the `setLineEdit` call between them keep their order, and I don't try to share that sequence with the direction box, which has no such need.

For the sound and text alternative boxes I want one small local function inside `buildControls`, called `fieldEdit`. It creates a named `QLineEdit`, gives it a `FileNameValidator` parented to that edit, and connects `inputRejected` to the beep. Both boxes then come from one call each, with "Text3" and "AltText" as the names. The URL and pause boxes have no validator set where they are created, so they don't go through it.

I considered making that a free function beside `plainButton`, taking the `Desktop` as a parameter. However, the present connections use the dialog as their context object, and a free function would need either the dialog as a further parameter or a different context. A lambda that captures `this` keeps the context exactly as it is, so whatever ends the dialog's connections ends these as well. It also reaches `m_desktop` without passing it around.

A concrete input shows that the behaviour holds. When a text with a line feed is pasted into the sound box, `fitsRowField` is documented to accept only one line, so the validator should refuse it, and the connected lambda calls `m_desktop.beep()` when `inputRejected` is emitted. With `fieldEdit("Text3")` the same validator class sits on the same kind of edit, and the same signal leads to the same call. The text alternative box gives the same result through `fieldEdit("AltText")`.

The Transitions and Sounds frames both consist of a `QGroupBox`, a `QHBoxLayout` on it, an icon label aligned to the top, and a grid added with a stretch of 1. I move this into `iconFrame`, which takes the title, the pixmap and the content layout and returns the group box. The title is still passed through `tr` inside the member function, so the translation context remains that of the dialog. The group box is now created after its grid has been filled rather than before, but the grid's widgets only get their parent once the grid joins the frame's layout, which is also how it works today.

The URL frame looks similar, and it is tempting to use `iconFrame` for it too. It adds its icon without `Qt::AlignTop` and places the label and the edit directly in the frame's own horizontal layout. Passing it through the shared function would either move the icon or require an alignment parameter and a nested layout, which could affect spacing. That is a visible risk in exchange for saving a line or two, so the URL frame keeps its own layout code and only the creation of `m_urlEdit` gets shorter.

For the tab order I list the nine controls that follow the pause box in an array, and a loop joins each one to the one before it. The first pass calls `setTabOrder(m_pauseEdit, m_kindCombo)` and the last calls `setTabOrder(m_untilClickCheck, m_altEdit)`, just as the first and last calls do now, with the other seven in the same order between them. The order matters because each call places its second widget after its first. The array is of `QWidget*`, since the controls have different classes. Newer Qt versions can take a whole list in one `setTabOrder` call, but I don't want to raise the required version for that.

Nothing outside this file has to change. The public members `showPicture` and `editedRow` keep their signatures, the header needs no new declaration because the new pieces are local to this source file, and `named` is already available through an include that the dialog uses. The Animator page and the benchmark that call `showPicture` are unaffected.

Since this is meant to preserve behaviour, existing tests of the dialog should pass unaltered. Useful checks would find each control by its object name, follow `nextInFocusChain` from "Text1" to see the controls in the listed order, and confirm that a rejected text beeps once in "Text3" and once in "AltText" while the box keeps its previous contents. Comparing the dialog before and after at the default font is also worthwhile, mainly to confirm that the icons and grids of the Transitions and Sounds frames sit where they did.

@@ -91,10 +91,20 @@
     }
 };
 
-QPushButton* plainButton(const QString& text, const QString& name)
-{
-    auto* button = new QPushButton(text);
-    button->setObjectName(name);
+// A frame with an icon at its top and, beside the icon, the controls of
+// `content`, which take the rest of the width.
+QGroupBox* iconFrame(const QString& title, const QPixmap& icon, QLayout* content)
+{
+    auto* frame = new QGroupBox(title);
+    auto* frameLayout = new QHBoxLayout(frame);
+    frameLayout->addWidget(iconLabel(icon), 0, Qt::AlignTop);
+    frameLayout->addLayout(content, 1);
+    return frame;
+}
+
+QPushButton* plainButton(const QString& text, const char* name)
+{
+    auto* button = named(new QPushButton(text), name);
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
@@ -142,10 +152,9 @@
 {
     const qreal dpr = devicePixelRatioF();
 
-    m_pauseEdit = new QLineEdit;
-    m_pauseEdit->setObjectName(QStringLiteral("Text1"));
-    m_untilClickCheck = new QCheckBox(tr("Pause until user clicks mouse on image"));
-    m_untilClickCheck->setObjectName(QStringLiteral("Check1"));
+    m_pauseEdit = named(new QLineEdit, "Text1");
+    m_untilClickCheck =
+        named(new QCheckBox(tr("Pause until user clicks mouse on image")), "Check1");
     // Its box stands at the right of its text.
     m_untilClickCheck->setLayoutDirection(Qt::RightToLeft);
 
@@ -167,21 +176,16 @@
     // matches an item into activated(); see kindChosen().
     auto* kindEdit = new QLineEdit;
     connect(kindEdit, &QLineEdit::editingFinished, this, [this] { m_kindEditFinishing = true; });
-    m_kindCombo = new QComboBox;
-    m_kindCombo->setObjectName(QStringLiteral("Combo3"));
+    m_kindCombo = named(new QComboBox, "Combo3");
     m_kindCombo->setLineEdit(kindEdit);
     connect(kindEdit, &QLineEdit::editingFinished, this, [this] { m_kindEditFinishing = false; });
     makeKindCombo(m_kindCombo);
 
-    m_directionCaption = new QLabel(tr("Direction:"));
-    m_directionCaption->setObjectName(QStringLiteral("Label6"));
-    m_directionCombo = new QComboBox;
-    m_directionCombo->setObjectName(QStringLiteral("Combo1"));
+    m_directionCaption = named(new QLabel(tr("Direction:")), "Label6");
+    m_directionCombo = named(new QComboBox, "Combo1");
     makeKindCombo(m_directionCombo);
-    m_descriptionLabel = new DescriptionLabel;
-    m_descriptionLabel->setObjectName(QStringLiteral("Label5"));
-
-    auto* transitions = new QGroupBox(tr("Transitions"));
+    m_descriptionLabel = named(new DescriptionLabel, "Label5");
+
     auto* transitionGrid = new QGridLayout;
     transitionGrid->addWidget(new QLabel(tr("Transition to next image:")), 0, 0);
     transitionGrid->addWidget(m_directionCaption, 0, 1);
@@ -191,39 +195,36 @@
     transitionGrid->setColumnStretch(0, 1);
     transitionGrid->setColumnStretch(1, 1);
     transitionGrid->setVerticalSpacing(2);
-    auto* transitionsLayout = new QHBoxLayout(transitions);
-    transitionsLayout->addWidget(iconLabel(transitionsIcon(dpr)), 0, Qt::AlignTop);
-    transitionsLayout->addLayout(transitionGrid, 1);
-
-    m_urlEdit = new QLineEdit(QStringLiteral("http://"));
-    m_urlEdit->setObjectName(QStringLiteral("Text2"));
+    auto* transitions = iconFrame(tr("Transitions"), transitionsIcon(dpr), transitionGrid);
+
+    m_urlEdit = named(new QLineEdit(QStringLiteral("http://")), "Text2");
     auto* url = new QGroupBox(tr("URL"));
     auto* urlLayout = new QHBoxLayout(url);
     urlLayout->addWidget(iconLabel(globeIcon(dpr)));
     urlLayout->addWidget(new QLabel(tr("Type URL to link this image to:")));
     urlLayout->addWidget(m_urlEdit, 1);
 
-    m_soundEdit = new QLineEdit;
-    m_soundEdit->setObjectName(QStringLiteral("Text3"));
-    m_soundEdit->setValidator(new FileNameValidator(m_soundEdit));
-    connect(m_soundEdit, &QLineEdit::inputRejected, this, [this] { m_desktop.beep(); });
-    m_browseButton = plainButton(tr("&Browse..."), QStringLiteral("Command3"));
-    auto* sounds = new QGroupBox(tr("Sounds"));
+    // A box that takes only what FileNameValidator accepts and beeps at
+    // anything else.
+    const auto fieldEdit = [this](const char* name) {
+        auto* edit = named(new QLineEdit, name);
+        edit->setValidator(new FileNameValidator(edit));
+        connect(edit, &QLineEdit::inputRejected, this, [this] { m_desktop.beep(); });
+        return edit;
+    };
+
+    m_soundEdit = fieldEdit("Text3");
+    m_browseButton = plainButton(tr("&Browse..."), "Command3");
     auto* soundGrid = new QGridLayout;
     soundGrid->setVerticalSpacing(2);
     soundGrid->addWidget(new QLabel(tr("Enter sound file to play when image loads:")), 0, 0, 1, 2);
     soundGrid->addWidget(m_soundEdit, 1, 0);
     soundGrid->addWidget(m_browseButton, 1, 1);
-    auto* soundsLayout = new QHBoxLayout(sounds);
-    soundsLayout->addWidget(iconLabel(speakerIcon(dpr)), 0, Qt::AlignTop);
-    soundsLayout->addLayout(soundGrid, 1);
+    auto* sounds = iconFrame(tr("Sounds"), speakerIcon(dpr), soundGrid);
 
     // The words a web page gives for the picture where it cannot be seen;
     // one line, as the record and the clipboard keep it.
-    m_altEdit = new QLineEdit;
-    m_altEdit->setObjectName(QStringLiteral("AltText"));
-    m_altEdit->setValidator(new FileNameValidator(m_altEdit));
-    connect(m_altEdit, &QLineEdit::inputRejected, this, [this] { m_desktop.beep(); });
+    m_altEdit = fieldEdit("AltText");
     auto* altLabel = new QLabel(tr("Describe this picture for people who cannot see it"));
     altLabel->setBuddy(m_altEdit);
     auto* alt = new QVBoxLayout;
@@ -232,8 +233,8 @@
     alt->addWidget(altLabel);
     alt->addWidget(m_altEdit);
 
-    m_okButton = plainButton(tr("&OK"), QStringLiteral("Command1"));
-    m_cancelButton = plainButton(tr("&Cancel"), QStringLiteral("Command2"));
+    m_okButton = plainButton(tr("&OK"), "Command1");
+    m_cancelButton = plainButton(tr("&Cancel"), "Command2");
 
     for (QGroupBox* frame : {pauses, transitions, url, sounds})
         frame->layout()->setContentsMargins(6, 2, 6, 4);
@@ -255,15 +256,15 @@
     dialogLayout->addLayout(frames, 1);
     dialogLayout->addLayout(buttons);
 
-    setTabOrder(m_pauseEdit, m_kindCombo);
-    setTabOrder(m_kindCombo, m_urlEdit);
-    setTabOrder(m_urlEdit, m_soundEdit);
-    setTabOrder(m_soundEdit, m_okButton);
-    setTabOrder(m_okButton, m_cancelButton);
-    setTabOrder(m_cancelButton, m_browseButton);
-    setTabOrder(m_browseButton, m_directionCombo);
-    setTabOrder(m_directionCombo, m_untilClickCheck);
-    setTabOrder(m_untilClickCheck, m_altEdit);
+    // Tab goes from the pause box through these controls, in this order.
+    QWidget* const tabStops[] = {m_kindCombo,      m_urlEdit,         m_soundEdit,
+                                 m_okButton,       m_cancelButton,    m_browseButton,
+                                 m_directionCombo, m_untilClickCheck, m_altEdit};
+    QWidget* previous = m_pauseEdit;
+    for (QWidget* stop : tabStops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
     m_pauseEdit->setFocus();
 
     connect(m_pauseEdit, &QLineEdit::textChanged, this, &ImgProps::checkPause);
